`emmcsim capture` gives up as soon as one CMD56 health page cannot be read, so a card that does not know the vendor's health report cannot be captured at all, even though its EXT_CSD may be readable. Add a `--partial` option that leaves unreadable health pages out of the state file and still captures the rest. The user must be told on stderr which pages are missing and why, and whether the health tables were skipped. A failed EXT_CSD read must still fail the capture without writing the file, and captures without `--partial` must behave as they do today.

The capture reads two kinds of data: the health pages through CMD56, and the EXT_CSD through CMD8. `read_page` puts whatever `read_block` returns straight into `capture.health` and handles no failure itself. A refused page therefore leaves `read_capture` as an exception, and `cmd_capture` turns the `StateError` into a "could not read" message that ends with "was not written". One missing page costs the whole snapshot.

The order of the reads makes this worse. Pages 17, 33 and 67 come first, then the tables, and the EXT_CSD comes last. CMD56 is a general command whose content belongs to the vendor, so a card from another vendor may reject the first of these arguments. The EXT_CSD, which is the part that JEDEC defines, is then not even requested.

I do not want to make the lenient behaviour the default. A capture is meant to be a witness of what the card answers, and a file that quietly lacks pages is a weaker witness than an error. Existing scripts and tests probably also rely on a refused page being a failure. So the leniency is opt-in through `--partial`, and without it `read_page` rethrows the same exception, which reaches the same catch block with the same text.

Another way would be an option that skips the health report altogether. That is simpler, but it asks the user to know beforehand what the card supports, and it throws away the pages of a card that answers most of them. Trying each page and keeping what comes back serves both the card with no health report and the card with one bad page.

I also decide against storing a zero-filled page in place of a refused one. The state file would then claim that the card answered with zeros, which is not true. Leaving the page out keeps the file honest, and `health_page` is documented to return zeros for an argument the device has no page for, so a replay probably still gets a full block. The difference between "absent" and "answered zeros" survives in the list of stored pages.

The decision is carried by a small enum, `OnRefusal`, with the values `Fail` and `LeaveOut`. I prefer it to a bare `bool` parameter, because the calls to `read_page` already take a descriptor and a number, and a third unnamed value would be hard to read. `read_page` now returns whether the page was read, and on a tolerated failure it stores the exception's message in `capture.refused`.

The geometry page needs the most care. The present code takes the table length from `capture.health.back().second[0]`, which is right only because a failed read of page 67 never gets that far. Once pages may be left out, `back()` could be page 33, and its byte 0 would be taken for a page count; if all three pages were refused, `health` would be empty and `back()` would be undefined behaviour. So page 67 is read on its own, and its byte 0 is used only when that read succeeded.

If page 67 is refused, the table length is unknown. I could try up to `kMaxTablePages` pages for each of the three tables, but that means 48 guesses at a card that has just refused the page describing them, and any page that did answer would have no geometry to explain it. The tables are skipped instead, and `tables_skipped` records this so that the user is told. A geometry page that is read and has 0 in byte 0 is a different case: there are no table pages to read, and nothing is reported.

The EXT_CSD stays compulsory under `--partial`. Besides being the core of the snapshot, it works as a check on the tolerated failures because it is read last. If the card has gone away, or the device node does not accept these commands at all, the health pages fail and are noted, but the CMD8 read should then fail as well, and the capture ends with the usual error. A file full of gaps is thus not produced from a device that no longer answers.

Take a card that refuses every CMD56 but answers CMD8. Today the read for argument 17 fails, `cmd_capture` throws, and no file is written. With `--partial`, arguments 17, 33 and 67 are each tried and noted, the tables are skipped, and the EXT_CSD is read and stored. The report counts 0 pages read and 3 refused, gives three reasons, and adds the line about the tables.

Now take a card whose geometry page has 2 in byte 0, and which refuses only argument 329, the second page of the table at 73. The full set is three single pages plus three tables of two pages, so nine reads. Today the failure at 329 discards the six pages already read. With `--partial`, the two pages of the table at 75 are still read afterwards, eight pages are stored, and the report counts 8 read and 1 refused. Without the option, the result is the same error as before.

The report goes to stderr, and only after `file.store` has returned, because it describes what the state file lacks and that is true only once the file exists. When no page was refused it prints nothing, so a complete capture with `--partial` is as silent as one without it. The exit status stays 0, since the user has explicitly accepted missing pages. `write_health` may now receive an empty list; it probably just stores a count of zero, but that has to be checked.

A test should pin down both examples with a device that fails chosen CMD56 arguments. It should check the stored pages, the reasons on stderr and the exit status, and repeat each case without `--partial` to confirm that the error remains. The case where page 67 alone is refused deserves its own test, with a non-zero byte 0 on page 33, to prove that no table page is requested. A last one should refuse CMD8 under `--partial` and check that no state file appears.

@@ -28,6 +28,7 @@
 // The vendor health report as lockscan collects it: three single pages
 // (CMD56 arguments), then three tables of as many pages as the geometry
 // page's byte 0 names, page i of a table at argument table + 256 * i.
+// CMD56 is the vendor's own: another card may refuse some or all of them.
 constexpr uint32_t kPage17 = 17, kPage33 = 33, kGeometry = 67;
 constexpr uint32_t kTables[] = {69, 73, 75};
 constexpr unsigned kMaxTablePages = 16; // lockscan reads no further
@@ -35,7 +36,13 @@
 struct Capture {
     std::vector<uint8_t> ext_csd;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> health; // CMD56 argument, page
+    std::vector<std::string> refused; // why, for each health page left out
+    bool tables_skipped = false;      // no geometry page, so no table length
 };
+
+// What a health page that cannot be read does to the capture: it ends it, or
+// (--partial) the page is left out and the reason kept for the user.
+enum class OnRefusal { Fail, LeaveOut };
 
 // One single-block read (CMD8 SEND_EXT_CSD or CMD56 GEN_CMD, R1 response,
 // a data transfer) in one MMC_IOC_CMD. Throws StateError naming the command
@@ -58,23 +65,53 @@
     return block;
 }
 
-void read_page(int fd, uint32_t arg, Capture &capture)
+// Appends one health page to the capture. Returns false where the page was
+// refused and left out.
+bool read_page(int fd, uint32_t arg, OnRefusal on_refusal, Capture &capture)
 {
-    capture.health.emplace_back(arg, read_block(fd, MMC_GEN_CMD, arg));
+    try {
+        capture.health.emplace_back(arg, read_block(fd, MMC_GEN_CMD, arg));
+    } catch (const StateError &e) {
+        if (on_refusal == OnRefusal::Fail)
+            throw;
+        capture.refused.emplace_back(e.what());
+        return false;
+    }
+    return true;
 }
 
-// The health pages in lockscan's order, then the EXT_CSD.
-Capture read_capture(int fd)
+// The health pages in lockscan's order, then the EXT_CSD. The EXT_CSD is
+// never left out: read last, it also shows that the card still answers after
+// the pages it refused.
+Capture read_capture(int fd, OnRefusal on_refusal)
 {
     Capture capture;
-    for (uint32_t arg : {kPage17, kPage33, kGeometry})
-        read_page(fd, arg, capture);
-    unsigned pages = std::min<unsigned>(capture.health.back().second[0], kMaxTablePages);
+    for (uint32_t arg : {kPage17, kPage33})
+        read_page(fd, arg, on_refusal, capture);
+    // Without the geometry page nothing says how long the tables are.
+    unsigned pages = 0;
+    if (read_page(fd, kGeometry, on_refusal, capture))
+        pages = std::min<unsigned>(capture.health.back().second[0], kMaxTablePages);
+    else
+        capture.tables_skipped = true;
     for (uint32_t table : kTables)
         for (uint32_t i = 0; i < pages; ++i)
-            read_page(fd, table + 256 * i, capture);
+            read_page(fd, table + 256 * i, on_refusal, capture);
     capture.ext_csd = read_block(fd, MMC_SEND_EXT_CSD, 0);
     return capture;
+}
+
+// Tells the user what a partial capture lacks; silent for a complete one.
+void report_refused(const Capture &capture, const std::string &device, const std::string &path)
+{
+    if (capture.refused.empty())
+        return;
+    std::fprintf(stderr, "%s lacks health pages of %s (%zu read, %zu refused):\n", path.c_str(),
+                 device.c_str(), capture.health.size(), capture.refused.size());
+    for (const std::string &why : capture.refused)
+        std::fprintf(stderr, "  %s\n", why.c_str());
+    if (capture.tables_skipped)
+        std::fprintf(stderr, "  health tables skipped: the geometry page names their length\n");
 }
 
 // A shared flock, as checks take it: udev holds short shared locks while it
@@ -93,9 +130,12 @@
 
 } // namespace
 
+// DEVICE STATE [--force] [--partial]. With --partial, health pages that cannot
+// be read are left out of the state file and named on stderr; the EXT_CSD is
+// required either way.
 int cmd_capture(const std::vector<std::string> &words)
 {
-    Args args(words, {}, {"--force"});
+    Args args(words, {}, {"--force", "--partial"});
     if (args.positional().size() != 2)
         throw UsageError("capture needs a DEVICE and a STATE file");
     const std::string &device = args.positional()[0];
@@ -110,7 +150,8 @@
 
     Capture capture;
     try {
-        capture = read_capture(fd.get());
+        OnRefusal on_refusal = args.has("--partial") ? OnRefusal::LeaveOut : OnRefusal::Fail;
+        capture = read_capture(fd.get(), on_refusal);
     } catch (const StateError &e) {
         throw StateError("could not read " + device + " (" + e.what() + "); " + path +
                          " was not written");
@@ -121,6 +162,7 @@
     std::copy(capture.ext_csd.begin(), capture.ext_csd.end(), state.ext_csd.begin());
     file.write_health(capture.health, state);
     file.store(state);
+    report_refused(capture, device, path);
     return 0;
 }
 
